In RunCheck, the loop over findings decides the exit status, prints the text form, and also spells out the whole JSON object for `--format json` inline, behind an early `continue`. The text form already has a function of its own. Make the loop easy to read, with the two output formats handled alike. The output and exit status must stay exactly as they are.

For each finding, RunCheck first updates `failed`. Without `settings.json` it then writes the result of FindingLine and leaves the iteration with `continue`. Otherwise control falls through to a `list.push_back` that spells out seven key and value pairs. The two formats are alternatives, but the code does not present them that way: one is a single call, the other a field-by-field description in the middle of the loop. A reader who wants to know how the exit status is decided has to read past the layout of the JSON object as well.

I want the JSON form to get the same treatment as the text form: one function that takes the file name, the dialect and the finding and returns the finished `nlohmann::json` object. I call it FindingJson and give it the same parameters as FindingLine. The loop then becomes a plain `if`/`else` on `settings.json`, with one call in each branch, and the `continue` disappears. FindingJson goes into the unnamed namespace after SeverityName, because it calls that function and only RunCheck needs it. FindingLine is declared in the header, but declaring the JSON version there too would make every includer depend on the JSON library for no benefit.

I considered a function that handles a whole dialect and returns an array. That fits less well, because `list` collects the findings of all dialects into one array, so the partial arrays would have to be joined again. A single function with a format flag would only move the branch elsewhere. I also leave the `failed` line where it is, ahead of the branch, since its comment promises that the status does not depend on `--format`, and that position makes the promise easy to check.

Take an error finding with code `c1`, an empty `jsonPath`, object `tables/T` and message `m`, in `shop.json` for Oracle. With JSON on, the present lines append an object with `file` `shop.json`, `path` as an empty string, `dialect` `oracle`, `severity` `error`, `code` `c1`, `object` `tables/T` and `message` `m`. The new function returns the same seven members from the same expressions, and `push_back` appends that object as one element. The empty path must stay a member of the object, so I note that in the comment above the function. With JSON off, the same finding still goes to `out` through FindingLine, followed by a newline, and nothing is added to `list`.

Nothing else has to change, because RunCheck keeps its signature and the check command calls it as before. A useful test would run one schema with an error in both formats. It should compare all seven members of the JSON object, including an empty `path`, and confirm that both runs return the same status. A second case with two dialects should confirm that the result is one flat array with the findings in dialect order.

@@ -38,6 +38,18 @@
 
 const char* SeverityName(const VrlCheckFinding& finding) {
     return finding.IsError() ? "error" : "warning";
+}
+
+// One finding as an object of the `check --format json` list: the counterpart of FindingLine.
+// Every member is always there, so "path" is an empty string when the finding has no JSON path.
+nlohmann::json FindingJson(const std::string& file, Dialect dialect, const VrlCheckFinding& finding) {
+    return {{"file", file},
+            {"path", finding.jsonPath},
+            {"dialect", DialectName(dialect)},
+            {"severity", SeverityName(finding)},
+            {"code", finding.code},
+            {"object", finding.objectPath.ToUtf8()},
+            {"message", finding.message.ToUtf8()}};
 }
 
 } // namespace
@@ -82,17 +94,10 @@
             // `failed` is computed the same way in both output formats, so the exit status does
             // not depend on --format.
             failed = failed || Stops(finding, settings);
-            if (!settings.json) {
+            if (settings.json)
+                list.push_back(FindingJson(name, dialect, finding));
+            else
                 out << FindingLine(name, dialect, finding) << "\n";
-                continue;
-            }
-            list.push_back({{"file", name},
-                            {"path", finding.jsonPath},
-                            {"dialect", DialectName(dialect)},
-                            {"severity", SeverityName(finding)},
-                            {"code", finding.code},
-                            {"object", finding.objectPath.ToUtf8()},
-                            {"message", finding.message.ToUtf8()}});
         }
     }
     // Printed with an indent of 2; the replace handler puts a replacement character for invalid
